When a check of a verdict or of a gate's result fails in the comparison tests, the output is close to useless. The verdict appears as the raw bytes of an enumerator, the gate as two bare integers, and the search for the two-speeds message as two huge numbers. Make these failures readable: show the verdict found and the one expected in words, with the implementation's name and the percentages or the reason behind it, and show a gate's result with its findings. The checks must stay exactly as strict, because these tests guard what users are told.

These tests check the mark that a comparison puts on each implementation, and they do it with EXPECT_EQ on a statistics::TVerdict. That type is a scoped enum, which has no stream operator and does not convert to an integer implicitly. As far as I know, googletest then falls back to dumping the object's bytes. The check is correct, but its failure text tells the reader almost nothing.

Take the check that slowed.Compared[1] is Slower. Slower is the second enumerator and NoClearDifference the third, so their values are 1 and 2. If the mark were wrongly NoClearDifference, the present line would probably print something like a 4-byte object <02-00 00-00> against <01-00 00-00>. To understand that, I have to open the header, count the enumerators, and then rerun under a debugger to learn which interval led to the mark.

The gate checks have the same problem in a milder form. EXPECT_EQ(GateExitStatus(GateOnSlower(slowed, 5)), kGateExceeded) would report 3 against 1 if the gate could not judge. Those are only exit statuses. The TGateOutcome that GateOnSlower returns holds the useful part, a Name and a Why for each finding, but it is a temporary inside the expression and its content never reaches the output.

The third case is the search for the text about the baseline running at two speeds. It compares the result of find with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so on a 64-bit build the output shows the same twenty-digit number twice. The message that was searched is not shown, although the first thing I would want to know is how its wording differs.

The simplest remedy would be to compare the result of VerdictText with a literal such as "slower". That prints words, but it ties each of these checks to the wording as well as to the verdict, and it still leaves out the figures. I prefer to keep comparing the enumerators and to use VerdictText only for the failure message, so a change of wording cannot break a test that is about the judgement.

Another option is a PrintTo overload for TVerdict in the statistics namespace, which googletest would pick up by itself. If that overload lives in one test file, though, other test files that print the same type in the same binary would instantiate the same googletest templates without it. That violates the one-definition rule, and which text appears would depend on the linker. A proper overload belongs in a shared header, and that is a larger step than this need justifies. It would also still not show the interval behind the mark.

So I use functions that return testing::AssertionResult, local to this file. IsMarked takes what was judged and the expected verdict, GateExits takes the gate's outcome and the expected status. On success both return AssertionSuccess. On failure they carry a sentence, and EXPECT_TRUE prints it beside the expression. They call nothing beyond what the included headers declare, googletest and the standard library, and the only new include is sstream for formatting the percentages.

IsMarked has one form for a TComparedImplementation and one for a statistics::TChange. Both are needed because the first test checks two different marks of one implementation: the one on the absolute times, which is Slower, and the line's own mark, which is TooFewProcesses since no baseline is named. With separate forms, the failure text says which of the two it is about: "absolute change" in one case, the name followed by the paired figures or "no paired change" in the other.

For the slowed example, suppose the paired change came out as 9.98 per cent with an interval from -0.50 to 11.60 and the mark was NoClearDifference. The new text reads: marked "no clear difference", expected "slower"; A: paired change +9.98 % [-0.50 %, +11.60 %]. That shows at once that the estimate is near the 10 per cent the test wants and that only the width of the interval prevents the mark. The percentages have two decimals and always a sign, because a bare 0.50 would leave the direction to guesswork.

When a TPairedChange has a Reason, I show the Reason instead of the figures. The header says that it explains why there is no mark, and in that situation the estimate may well be left at its defaults. A default ratio of 0 would print as -100.00 %, which looks like a real and alarming result. When there is no Reason, the percentages are shown, together with a remark if the change was compared speed by speed or if its interval was widened by a SpeedAllowancePercent.

For the gates, GateExits turns the status into "passed", "exceeded" or "unjudged" and then lists each finding on its own line with its name and its Why. If the check of slowed against 5 per cent returned kGateUnjudged, the present output would be 3 and 1. The new one would begin with: gate unjudged, expected exceeded, followed by the implementation that could not be judged and the reason. Both lists are printed, because exceeded wins over unjudged and an outcome may therefore hold findings of both kinds. A status outside the three known values is printed as its number, so an unexpected value is not hidden.

The strictness must not change, and I check that for the two places where the expression itself differs. The unchanged and widened cases read Verdict from the paired change directly today, while IsMarked asks the implementation's Verdict(). That function returns the paired verdict when there is one and TooFewProcesses otherwise. Both places expect NoClearDifference, so a missing paired change still fails. In the widened case, the reference to the dereferenced optional stays, since the neighbouring checks of BySpeed and SpeedAllowancePercent use it.

The search for the two-speeds text remains an EXPECT_NE against npos. I only stream the Reason after it, so a failure shows the sentence that was actually produced. A substring matcher would read more nicely, but it needs gmock, which would be a new dependency for one line. Streaming the Reason gives the reader what is missing without touching the condition.

No new test case is needed, since the behaviour under test is the same and each existing check keeps its expected value. What has to hold is that the whole file still passes with the program as it stands, and that follows from comparing the same enumerators and the same statuses. To look at the wording itself, I would temporarily flip an expected verdict and an expected gate status locally and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,78 @@
     context.Warnings = std::move(Warnings);
     context.Facts = {{"cpu_model", "AMD EPYC"}, {"logical_cpus", "15"}, {"build_type", BuildType}};
     return context;
+}
+
+// Marks and gates are checked with IsMarked and GateExits rather than EXPECT_EQ, which can show no
+// more of a wrong one than the enumerator's bytes or an exit status. These say it in words, with
+// the figures or the reason behind it.
+
+// "+9.98 %"
+std::string Percent(double Value)
+{
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << std::showpos << Value << " %";
+    return text.str();
+}
+
+// "+9.98 % [+9.41 %, +10.55 %]"
+std::string ChangeText(double Change, const statistics::TInterval& Interval)
+{
+    return Percent(Change) + " [" + Percent(Interval.Low) + ", " + Percent(Interval.High) + "]";
+}
+
+// The reason when there is one: the figures of a change without a mark may mean nothing.
+std::string PairedText(const TPairedChange& Paired)
+{
+    if (!Paired.Reason.empty()) return "reason given: " + Paired.Reason;
+    const statistics::TInterval& ratio = Paired.Change.Interval;
+    std::string text = "paired change " + ChangeText(Paired.ChangePercent(),
+                                                     {(ratio.Low - 1.0) * 100.0, (ratio.High - 1.0) * 100.0});
+    if (Paired.BySpeed) text += ", compared speed by speed";
+    if (Paired.SpeedAllowancePercent > 0) text += ", speed allowance " + Percent(Paired.SpeedAllowancePercent);
+    return text;
+}
+
+testing::AssertionResult IsMarked(statistics::TVerdict Actual, statistics::TVerdict Expected,
+                                  const std::string& Behind)
+{
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "marked \"" << statistics::VerdictText(Actual) << "\", expected \""
+                                       << statistics::VerdictText(Expected) << "\"; " << Behind;
+}
+
+// The mark of the absolute times.
+testing::AssertionResult IsMarked(const statistics::TChange& Change, statistics::TVerdict Expected)
+{
+    return IsMarked(Change.Verdict, Expected,
+                    "absolute change " + ChangeText(Change.ChangePercent(), Change.ChangePercentInterval()));
+}
+
+// The mark of the implementation's line.
+testing::AssertionResult IsMarked(const TComparedImplementation& Compared, statistics::TVerdict Expected)
+{
+    return IsMarked(Compared.Verdict(), Expected,
+                    Compared.Name + ": " + (Compared.Paired ? PairedText(*Compared.Paired) : "no paired change"));
+}
+
+std::string GateText(int ExitStatus)
+{
+    if (ExitStatus == kGatePassed) return "passed";
+    if (ExitStatus == kGateExceeded) return "exceeded";
+    if (ExitStatus == kGateUnjudged) return "unjudged";
+    return "exit status " + std::to_string(ExitStatus);
+}
+
+testing::AssertionResult GateExits(const TGateOutcome& Outcome, int Expected)
+{
+    const int status = GateExitStatus(Outcome);
+    if (status == Expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "gate " << GateText(status) << ", expected " << GateText(Expected);
+    for (const auto& finding : Outcome.Exceeded) failure << "\n  exceeded: " << finding.Name << ": " << finding.Why;
+    for (const auto& finding : Outcome.Unjudged) failure << "\n  unjudged: " << finding.Name << ": " << finding.Why;
+    return failure;
 }
 
 TEST(CompareSavedTimings, JudgesWhatBothHoldAndNamesTheRest)
@@ -42,10 +115,10 @@
     ASSERT_EQ(comparison.Compared.size(), 1u);
     EXPECT_EQ(comparison.Compared[0].Name, "Kept");
     EXPECT_EQ(comparison.Compared[0].OldRuns, 8u);
-    EXPECT_EQ(comparison.Compared[0].Change.Verdict, statistics::TVerdict::Slower);
+    EXPECT_TRUE(IsMarked(comparison.Compared[0].Change, statistics::TVerdict::Slower));
     // These files name no baseline: there is no paired mark, only the absolute change.
     EXPECT_FALSE(comparison.Compared[0].Paired);
-    EXPECT_EQ(comparison.Compared[0].Verdict(), statistics::TVerdict::TooFewProcesses);
+    EXPECT_TRUE(IsMarked(comparison.Compared[0], statistics::TVerdict::TooFewProcesses));
     EXPECT_EQ(comparison.OnlyInOld, (std::vector<std::string>{"Gone"}));
     EXPECT_EQ(comparison.OnlyInNew, (std::vector<std::string>{"New"}));
     EXPECT_EQ(comparison.Failed, (std::vector<std::string>{"Failed (new.json: Destination Bitmap to small)"}));
@@ -110,17 +183,17 @@
     const auto& unchanged = same.Compared[1];
     EXPECT_NEAR(unchanged.Change.ChangePercent(), 50.0, 1.0);
     ASSERT_TRUE(unchanged.Paired);
-    EXPECT_EQ(unchanged.Paired->Verdict, statistics::TVerdict::NoClearDifference);
+    EXPECT_TRUE(IsMarked(unchanged, statistics::TVerdict::NoClearDifference));
     EXPECT_NEAR(unchanged.Paired->ChangePercent(), 0.0, 0.5);
     EXPECT_LT(unchanged.Paired->FloorPercent(), 2.0);
     EXPECT_EQ(same.Comparisons, 1);
 
     // Slowed by 10 % on a machine that is faster this time: slower, by about 10 %.
     const TComparison slowed = CompareSavedTimings(PairedFile(1.1, 1.0, 0), "a", PairedFile(1.21, 0.8, 2), "b");
-    EXPECT_EQ(slowed.Compared[1].Verdict(), statistics::TVerdict::Slower);
+    EXPECT_TRUE(IsMarked(slowed.Compared[1], statistics::TVerdict::Slower));
     EXPECT_NEAR(slowed.Compared[1].Paired->ChangePercent(), 10.0, 0.5);
-    EXPECT_EQ(GateExitStatus(GateOnSlower(slowed, 5)), kGateExceeded);
-    EXPECT_EQ(GateExitStatus(GateOnSlower(slowed, 20)), kGatePassed);
+    EXPECT_TRUE(GateExits(GateOnSlower(slowed, 5), kGateExceeded));
+    EXPECT_TRUE(GateExits(GateOnSlower(slowed, 20), kGatePassed));
 }
 
 // A machine that flips between 20 and 30 ms, at which the other implementation's ratio is 1.10
@@ -156,9 +229,10 @@
     // Every round of the old file at the slow speed, and only two of each new process: no speed
     // has three processes with three rounds at it in both files, and there is no mark.
     const TComparison apart = CompareSavedTimings(file(20, 0), "a", file(2, 1), "b");
-    EXPECT_EQ(apart.Compared[1].Verdict(), statistics::TVerdict::TooFewProcesses);
+    EXPECT_TRUE(IsMarked(apart.Compared[1], statistics::TVerdict::TooFewProcesses));
     EXPECT_NE(apart.Compared[1].Paired->Reason.find("the baseline ran at two speeds (20.0 and 30.0 ms)"),
-              std::string::npos);
+              std::string::npos)
+        << "reason given: " << apart.Compared[1].Paired->Reason;
 
     // One old process ran a few rounds at the fast speed too, which tells what the speeds do
     // (1.10 against 1.04, 5.8 %), though no speed has three processes in both files: the change
@@ -167,7 +241,7 @@
     const TPairedChange& allowed = *widened.Compared[1].Paired;
     EXPECT_FALSE(allowed.BySpeed);
     EXPECT_NEAR(allowed.SpeedAllowancePercent, (1.10 / 1.04 - 1) * 100, 0.3);
-    EXPECT_EQ(allowed.Verdict, statistics::TVerdict::NoClearDifference);
+    EXPECT_TRUE(IsMarked(widened.Compared[1], statistics::TVerdict::NoClearDifference));
 }
 
 TEST(CompareSavedTimings, OneOrTwoProcessesGiveNoMarkAndSayWhatToRun)
@@ -178,14 +252,14 @@
     for (auto& implementation : two.Implementations) implementation.ProcessMs.resize(2);
     const TComparison one = CompareSavedTimings(single, "a.json", PairedFile(1.5, 1.0, 1), "b.json");
     ASSERT_TRUE(one.Compared[1].Paired);
-    EXPECT_EQ(one.Compared[1].Verdict(), statistics::TVerdict::TooFewProcesses);
+    EXPECT_TRUE(IsMarked(one.Compared[1], statistics::TVerdict::TooFewProcesses));
     EXPECT_EQ(one.Compared[1].Paired->Reason,
               "one process in a.json: a single invocation cannot show what varies between invocations; save "
               "results of bench --processes 3 or more");
     const TComparison twoProcesses = CompareSavedTimings(PairedFile(1.1, 1.0, 0), "a.json", two, "b.json");
     EXPECT_EQ(twoProcesses.Compared[1].Paired->Reason,
               "2 processes in b.json: too few to claim any confidence; save results of bench --processes 3 or more");
-    EXPECT_EQ(GateExitStatus(GateOnSlower(twoProcesses, 5)), kGateUnjudged);
+    EXPECT_TRUE(GateExits(GateOnSlower(twoProcesses, 5), kGateUnjudged));
 }
 
 TEST(CompareSavedTimings, ABaselineBothHoldARenamedCandidateAndTheChoicesWithoutOne)
@@ -197,7 +271,7 @@
     ASSERT_EQ(renamed.Compared.size(), 2u);
     EXPECT_EQ(renamed.Compared[1].NewName, "Mine2");
     EXPECT_TRUE(renamed.OnlyInNew.empty());
-    EXPECT_EQ(renamed.Compared[1].Verdict(), statistics::TVerdict::NoClearDifference);
+    EXPECT_TRUE(IsMarked(renamed.Compared[1], statistics::TVerdict::NoClearDifference));
 
     // The old baseline is not in the new file: no marks, and the names that could be used.
     TSavedTiming other = PairedFile(1.1, 1.0, 1);
@@ -207,7 +281,7 @@
     EXPECT_EQ(without.NoBaselineReason, "the baseline of a, Base, is not in b");
     EXPECT_EQ(without.BaselineChoices, (std::vector<std::string>{"A"}));
     EXPECT_FALSE(without.Compared[0].Paired);
-    EXPECT_EQ(GateExitStatus(GateOnSlower(without, 5)), kGateUnjudged);
+    EXPECT_TRUE(GateExits(GateOnSlower(without, 5), kGateUnjudged));
 
     // --baseline picks another one both hold.
     const TComparison chosen =
